Loud stretches in the random host are meant to press the output against its ceiling, yet their note-ons get the same mostly soft velocities as calm ones. Make nearly every note-on in a loud stretch hit at full velocity or above, leaving other events' velocity mix alone.

Each event's velocity currently comes from a single expression that ignores the kind of stretch. With probability 0.6 it is 1.0 - rng.unit(), spread evenly over the range above 0 up to 1, and otherwise it is picked from kWildVelocities. That table has ten entries, of which only 1.5f, 1e30f and positive infinity reach 1 or more, so only about 12 % of velocities are at full strength. A loud stretch is supposed to keep the levels near the top. If the processor scales a note by its velocity, which it probably does in at least some modes, a soft or silent note-on undoes much of that pressure.

I want the velocity draw to look at loud and at the event type. In a loud stretch, 95 % of note-ons pick from a small table holding 1.0f twice, 1.5f and 1e30f. The two values above 1 also test the processor's own limiting, and both are already in kWildVelocities, so the processor meets no new kind of input. Raising the weight of the strong values in kWildVelocities itself would be simpler, but it would change calm stretches and note-offs too, and loud notes would still be soft most of the time.

Suppose the stretch is loud, the event is a note-on, and the next two unit draws are 0.3 and 0.8. Today this gives a velocity of 0.2. With the change, 0.3 is below 0.95, so the following draw picks from the loud table and the velocity is 1.0, 1.5 or 1e30. If the first draw is 0.97 instead, the old mix applies, so zeros, NaN and soft notes still turn up now and then in loud stretches.

Note-offs and the other event types keep the old mix, because a strong release does nothing obvious for the level. The extra chance draw is taken only for note-ons in loud stretches, since loud and the type are tested before it. From the first such note on, however, a given seed produces a different run than before, although each seed still replays exactly. A direct check could fill many loud blocks and confirm that roughly 95 % of the note-ons carry a velocity of at least 1.

@@ -39,6 +39,9 @@
 constexpr std::array<float, 10> kWildVelocities{
     0.0f, -0.0f, -0.5f, 1.5f, 1e30f, kFloatNaN, kFloatInf, -kFloatInf, std::numeric_limits<float>::denorm_min(),
     0x1p-24f};
+// Note-on velocities for loud stretches: full strength, and two above the range that the processor
+// has to limit itself. None is soft, silent or not a number.
+constexpr std::array<float, 4> kLoudVelocities{1.0f, 1.0f, 1.5f, 1e30f};
 
 // Pitches outside the MIDI range of 0 to 127.
 constexpr std::array<std::int16_t, 6> kWildPitches{-1, 128, 200, -32768, 32767, 1000};
@@ -242,7 +245,18 @@
     } else {
       pitch = rng.pick(kWildPitches);
     }
-    const float velocity = rng.chance(0.6) ? static_cast<float>(1.0 - rng.unit()) : rng.pick(kWildVelocities);
+    // In a loud stretch nearly every note-on is struck as hard as possible, because a soft one could
+    // keep the output away from its ceiling. The few others, and all events that are not note-ons,
+    // draw from the full mix. The chance comes last in the test, so only loud note-ons spend a draw
+    // on it.
+    float velocity = 0.0f;
+    if (loud && e.type == Event::kNoteOnEvent && rng.chance(0.95)) {
+      velocity = rng.pick(kLoudVelocities);
+    } else if (rng.chance(0.6)) {
+      velocity = static_cast<float>(1.0 - rng.unit());
+    } else {
+      velocity = rng.pick(kWildVelocities);
+    }
     const double n = rng.unit();
     // Half carry no id (-1). The small range 0 to 7 makes ids repeat, so note-ons and note-offs
     // can match by id as well.
